Listing a client's pending fee lines and deleting a selection of them both change the list control row by row, and the control is free to repaint after each row. With a long list that is wasted drawing and visible flicker, and loading also builds a fresh set of texts for each line. Make both operations cheaper, so that the list is redrawn once when its rows are in place. The listed rows, their order, the total and the messages must stay as they are, and a refused deletion must still be reported over a list that paints normally.

LoadLines reads the client's pending lines in one query and then calls ListRow for each row that has a fee name. Nothing tells m_list that more rows are coming, so each call can make the control update itself, although only the final state matters to the operator. The deletion has the same shape from the other side. DeleteListedRowsBy takes the selected rows out of the list after a successful write, and the register's RemoveRows works through them one at a time, so a large selection probably causes a series of repaints too.

There is a smaller cost in the loading loop itself. The braced list passed to ListRow creates six CString objects, copies them into a new vector, and discards both after the call. ListRow takes a const reference to a vector, so it has to copy whatever it keeps, and the caller can safely reuse one vector. I allocate it once with ID + 1 entries and assign all six on every listed line. No text from an earlier line can survive into the next one, because no slot is skipped.

For the painting I use SetRedraw, which CWnd already offers, wrapped in a small scope class called RedrawPause. Its constructor switches redrawing off, and its destructor switches it on again and invalidates the list. A plain pair of calls would be shorter, but an exception between them would leave the list frozen until a later pair ran to its end. The destructor closes that gap. The class takes a CListCtrlEx reference because m_list is the control whose rows change in both places.

Where the pause starts matters as much as the pause itself. In LoadLines it begins after ReadRows returns, so a slow query does not leave the control unable to paint while nothing is being added. It lasts until the function ends, which covers the loop and the short ShowTotal call. The rule that skips a line without a fee name is untouched, and so is the addition to m_total.

In OnDelButton I cannot simply open a pause before DeleteListedRowsBy. That function also tells the operator about a refusal or a failure, and a message box over a list with redrawing off would leave a stale or blank area whenever the box is moved. The write function passed to it gives a better point to start. I wrap DeleteNonBusinessFees in a lambda that creates the pause only when the returned Notice is empty, and then hands that Notice back unchanged. The pause lives in a std::optional outside the lambda, so it is still active while the rows leave the list. The optional needs its own standard header.

Take a client with 200 pending lines, one of them without a fee name. At present the loop makes 199 ListRow calls, each with its own temporary vector and each able to trigger an update. With the new lines there are still 199 calls, but they share one vector and the list is invalidated once at the end. A line read as id 17, a fee name, price 12.5, quantity 3 and charge 37.5 gives the same six texts in the same order, with 17 last, and 37.5 is added to m_total as before.

Now take a deletion of 50 selected rows. If the write succeeds, the pause starts before the rows are removed and ends when the handler returns, so the list is drawn once without them. If the write is refused, for example because another desk changed a line, no pause exists when the refusal is told. RelistLines then runs as it does today and should get its own pause through LoadLines.

Tests should pin the results rather than the drawing. After a load, the row texts, their order and the total should match the stored lines, including a case where a nameless line sits between two named ones and a case where an empty remark follows a filled one. The second case would expose a stale entry in the shared vector. A successful deletion should leave the remaining rows and the reduced total, and a refused one should show its message and reread the list.

@@ -18,6 +18,7 @@
 #include "platform/rowgate/RowGate.h"
 #include "viewkit/CViewKitHelper.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +51,23 @@
 {
     return CPopedomMng::GetPopedomMng()->GetDigit();
 }
+
+// Keeps a list from repainting while its rows change one by one. Painting resumes when the scope
+// is left, by an exception too, and the list is then drawn once in its new state.
+class RedrawPause {
+public:
+    explicit RedrawPause(CListCtrlEx& list) : m_paused(list) { m_paused.SetRedraw(FALSE); }
+    ~RedrawPause()
+    {
+        m_paused.SetRedraw(TRUE);
+        m_paused.Invalidate();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CListCtrlEx& m_paused;
+};
 
 RegisterLayout FeeRegister()
 {
@@ -208,6 +226,10 @@
                DoubleQuotes(m_clientId));
     CAdoRows rows;
     CAdoUtil::ReadRows(sql, rows);
+    // Starts after the read, so that a slow query does not keep the list from painting.
+    const RedrawPause pause(m_list);
+    // One vector serves all lines: ListRow copies what it keeps, and each line sets every entry.
+    std::vector<CString> texts(ID + 1);
     for (const auto& row : rows) {
         // A line without a fee name is left out; the lines after it are still the client's.
         if (row[1].IsEmpty())
@@ -215,7 +237,13 @@
         // Reorders the query's fields into Column order, with the id moved from first to last. The
         // table's amount field is the quantity and its charge field the money, so row[4] is what
         // goes into the total.
-        ListRow({row[1], row[2], row[3], row[4], row[5], row[0]});
+        texts[NAME] = row[1];
+        texts[PRICE] = row[2];
+        texts[QUANTITY] = row[3];
+        texts[AMOUNT] = row[4];
+        texts[REMARK] = row[5];
+        texts[ID] = row[0];
+        ListRow(texts);
         m_total += CStringHelper::atold(row[4]);
     }
     ShowTotal(-1);
@@ -417,9 +445,18 @@
     long double deleted = 0;
     for (int row : rows)
         deleted += CStringHelper::atold(m_list.GetItemText(row, AMOUNT));
+    // The pause covers the removal of the rows from the list. It starts only once the deletion is
+    // written, so that a refusal is told over a list that still paints.
+    std::optional<RedrawPause> pause;
+    const auto remove = [&](const std::vector<NamedRow>& listed) {
+        Notice failed = DeleteNonBusinessFees(listed);
+        if (!failed)
+            pause.emplace(m_list);
+        return failed;
+    };
     // After a failure the list may no longer match the database, so it is read again and the total
     // with it, instead of subtracting.
-    if (!DeleteListedRowsBy(rows, DeleteNonBusinessFees)) {
+    if (!DeleteListedRowsBy(rows, remove)) {
         RelistLines();
         return;
     }
